Stored cluster maps are read in transfers tied to the cluster size. The map of an older-version file takes one lock bytes call per cluster, even where its clusters lie side by side. The comparison before the first commit into a stored map takes 64 clusters at a time, which is 4 KiB with 64-byte clusters and up to 8 MiB with 128 KiB ones. Read neighbouring map clusters of older files together, and make the comparison work in reasonably even amounts of bytes. Which maps load, the errors for unreadable ones, and reads with 1024-byte clusters during the comparison should stay as they are.

Three pieces of this code read a stored map, and each has its own idea of how much to ask for. The current-version branch of `ReadClusterMap` reads the whole map as one block, in pieces of at most `LargestTransfer`. `ReadOldClusterMap` asks for one cluster per call. `CompareStoredMap` asks for 64 clusters per call, whatever a cluster measures. Only the first of these is sized by what a lock bytes call can carry.

The older reader is the most wasteful. It cannot treat the map as one block, because the clusters of an older map may be scattered and the chain that links them is stored in the map itself. The present loop therefore reads a cluster, looks up `data_[cluster].next` and goes round again. That is correct, but it does not use the fact that one cluster of entries usually describes many links at once.

Take 1024-byte clusters, which hold 128 entries each, and a map of 1280 entries in clusters 5 to 14. Today that costs ten calls. Yet the first call already brings entries 0 to 127, and these include the links of clusters 5 to 14. After that call I know that clusters 6 to 14 follow one another, so one more call for nine clusters is enough. The total becomes two calls, and the same bytes land in the same places.

The rule I need is that a run may be extended only through links that have already been read. `KnownRun` starts at one cluster and grows while the link of its last cluster is among the loaded entries and names the next index. The test against `loaded` has to come before the access, because the buffer beyond that point is not filled yet. On the first round `loaded` is 0, so the run is one cluster, exactly as today.

A run can also end merely because the knowledge ends. Suppose the map takes cluster 5 and then clusters 120 to 135, 17 clusters in all. After the first call, entries 0 to 127 are known, so the run from 120 reaches 128, whose own link is still missing. Those nine clusters bring the loaded entries to 1280. The next round finds the link of 128 and takes 129 to 135 together. That makes three calls instead of 17.

The bounds check stays at the head of each round, on the cluster that starts the run. The later clusters of a run need no check of their own. Each of them is at most `loaded`, because the link before it came from an entry below `loaded`, and `loaded` is below `entries` while the loop runs. A chain that jumps to an index outside the map is still refused when the next round begins.

The refusal of a link that has not been read also keeps its meaning, applied now to the last cluster of the run. With 256 entries and a map that starts at cluster 200, the first call brings entries 0 to 127. Both the present lines and the new ones then find 200 beyond 128 entries and throw `MapUnreadable`, instead of using an entry that was never filled.

The present loop carries a step count that is meant to stop a circular chain. It can never trip. Every pass advances `done` by a cluster, so there are at most as many passes as the map has clusters, and that number does not exceed the number of entries. If cluster 5 links to itself in a map of 512 entries, the loop reads cluster 5 four times and ends with `steps` at 4. The new loop also makes four reads of one cluster and ends, so I drop the counter and state the real reason in a comment. Judging such a map is left to whatever checks the entries after loading, as it is now.

`CompareStoredMap` has a different problem: its unit is a number of clusters. Creatable files have clusters from 64 bytes to 128 KiB, so 64 clusters mean anything from 4 KiB to 8 MiB. With 64-byte clusters, a map of 65536 entries fills 8192 clusters, or 512 KiB, and takes 128 calls. With 128 KiB clusters, a map long enough for a full batch needs an 8 MiB buffer just to compare it.

I use a fixed 64 KiB instead, with at least one whole cluster. For 1024-byte clusters that is still 64 clusters, so the common size reads as it does today. The 64-byte example drops from 128 calls to 8. A 128 KiB cluster is read on its own, so the buffer never exceeds 128 KiB. Very large maps with such clusters take more calls than before, but each call still moves 128 KiB, and I think that is a fair exchange for the smaller buffer.

There is one cost on the small side. A failed read makes the comparison give up, and with 64-byte clusters the failed batch now covers up to 1024 clusters instead of 64. Those clusters stay stale and are probably written again by the commit, which is the safe direction. I could use the whole clusters that arrive in a short read, but that adds a second way of ending the loop for a case that should be rare, so I leave it out.

All three readers can share the loop that splits a transfer at `LargestTransfer`, and the older reader now needs it, since a run has no small fixed bound. `ReadTogether` does this and reports through its result: `S_OK` for everything, `S_FALSE` for a short read, and otherwise the failing code. It does not throw, because the callers differ. The current-version branch throws the lock bytes' own code for a failure and `MapUnreadable` for a short read, the older reader throws `MapUnreadable` for both, and the comparison simply returns. The helper must not pass on a success code from the lock bytes, or an implementation that answers `S_FALSE` with a full count would look like a short read.

Reading a run in one call assumes that `ClusterOffset` places consecutive clusters next to each other. The current-version branch and the comparison already depend on this. For older files the function probably differs only through `base_`, which shifts every offset alike, but this still has to be checked. I keep both helpers local to this source file, since neither needs the allocator's state and `KnownRun` gets by with the entries and three numbers.

Tests should pair an older image with a lock bytes that counts its calls. A map in consecutive clusters should load with two calls in the 1280-entry example, a map that crosses the edge of the loaded entries should produce the same entries as before, and a scattered map should still load cluster by cluster. A read that fails or comes up short inside a run should give the `MapUnreadable` text. For the comparison, 64-byte and 128 KiB clusters are worth covering, with one map cluster that differs, to confirm that a commit still writes that one.

@@ -4,7 +4,8 @@
  * to the root record, because each stage needs what the one before it established. Numbers from
  * the file are checked before they serve as sizes or indexes, and an inconsistency throws. Loading
  * also notes which stored maps a later commit may rewrite in place, and CompareStoredMap lets that
- * commit skip the clusters that already match.
+ * commit skip the clusters that already match. Every read of a stored map goes through
+ * ReadTogether, which takes bytes that lie side by side in the file.
  */
 #include "storage/StorageAllocator.h"
 
@@ -14,6 +15,7 @@
 #include "utility/XZEL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,48 @@
 
 using namespace CompoundFile;
 using namespace AllocatorDetail;
+
+namespace {
+
+// The bytes of a stored map that CompareStoredMap takes at a time: 64 clusters of 1024 bytes.
+constexpr std::uint32_t ComparedAtOnce = 0x10000;
+
+// Fills target with bytes that lie side by side in the file, in pieces that a lock bytes call can
+// carry. S_OK means that all of them arrived, S_FALSE that a read came up short. The code of a failed
+// read is returned and not thrown, because the callers treat a failure differently.
+HRESULT ReadTogether(ILockBytes* lockBytes, std::uint64_t offset, std::uint8_t* target,
+                     std::uint64_t bytes) {
+    for (std::uint64_t done = 0; done < bytes;) {
+        ULONG piece = static_cast<ULONG>(std::min(bytes - done, LargestTransfer));
+        ULONG got = 0;
+        HRESULT hr = lockBytes->ReadAt(At(offset + done), target + done, piece, &got);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The count decides, whatever success code the lock bytes answers with.
+        if (got != piece) {
+            return S_FALSE;
+        }
+        done += piece;
+    }
+    return S_OK;
+}
+
+// The number of consecutive clusters, at most limit, through which a chain is known to run from
+// cluster on. Only the first loaded entries are filled, so the run ends at the latest with the first
+// cluster whose link is not among them.
+std::uint32_t KnownRun(const ClusterEntry* entries, std::uint32_t loaded, std::uint32_t cluster,
+                       std::uint32_t limit) {
+    std::uint32_t length = 1;
+    for (std::uint32_t last = cluster; length < limit && last < loaded; ++last, ++length) {
+        if (entries[last].next != last + 1) {
+            break;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 bool StorageAllocator::IsCreatableShift(std::uint32_t shift) {
     return shift == 0 || (shift >= SmallestWritableShift && shift <= LargestShift);
@@ -138,19 +182,14 @@
         heldMap_[0] = first;
         heldMap_[1] = 0;
     } else {
-        auto* target = reinterpret_cast<std::uint8_t*>(data_);
-        for (std::uint64_t done = 0; done < bytes;) {
-            ULONG piece = static_cast<ULONG>(std::min(bytes - done, LargestTransfer));
-            ULONG got = 0;
-            HRESULT hr = lockBytes_->ReadAt(At(ClusterOffset(first) + done), target + done, piece, &got);
-            if (FAILED(hr)) {
-                throw XZEL(hr);
-            }
-            // A short read would leave entries that never came from the file.
-            if (got != piece) {
-                ThrowStorageText(StorageText::MapUnreadable);
-            }
-            done += piece;
+        HRESULT hr = ReadTogether(lockBytes_, ClusterOffset(first), reinterpret_cast<std::uint8_t*>(data_),
+                                  bytes);
+        if (FAILED(hr)) {
+            throw XZEL(hr);
+        }
+        // A short read would leave entries that never came from the file.
+        if (hr != S_OK) {
+            ThrowStorageText(StorageText::MapUnreadable);
         }
         count_ = entries;
         Validate(true);
@@ -173,35 +212,36 @@
 }
 
 // Reads a map whose clusters may be scattered. The map is itself a chain in the file, so each part
-// read has to supply the link to the next.
+// read has to supply the link to the next. Where the entries read so far show that the chain goes on
+// through consecutive clusters, these are read together.
 void StorageAllocator::ReadOldClusterMap(std::uint32_t first) {
     std::uint32_t entries = rootInfo_.count[CurrentCopy()];
-    std::uint64_t bytes = std::uint64_t(entries) * sizeof(ClusterEntry);
-    auto* target = reinterpret_cast<std::uint8_t*>(data_);
+    std::uint32_t clusters = entries / EntriesPerCluster();
     std::uint32_t cluster = first;
-    std::uint32_t steps = 0;
-    for (std::uint64_t done = 0; done < bytes;) {
-        // A chain longer than the number of entries must contain a loop, and the step count ends
-        // it.
-        if (cluster < base_ || cluster >= entries || ++steps > entries) {
+    // Each round reads at least one of the map's clusters, so a chain with a loop ends here as well.
+    for (std::uint32_t done = 0; done < clusters;) {
+        if (cluster < base_ || cluster >= entries) {
             ThrowStorageText(StorageText::MapUnreadable);
         }
-        ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(bytes - done, ClusterSize()));
-        ULONG got = 0;
-        HRESULT hr = lockBytes_->ReadAt(At(ClusterOffset(cluster)), target + done, piece, &got);
-        if (FAILED(hr) || got != piece) {
+        std::uint32_t loaded = done * EntriesPerCluster();
+        // The further clusters of the run need no check of their own: a link found among the loaded
+        // entries leads to loaded at most, which is below entries.
+        std::uint32_t run = KnownRun(data_, loaded, cluster, clusters - done);
+        if (ReadTogether(lockBytes_, ClusterOffset(cluster), reinterpret_cast<std::uint8_t*>(data_ + loaded),
+                         std::uint64_t(run) << Shift()) != S_OK) {
             ThrowStorageText(StorageText::MapUnreadable);
         }
-        done += piece;
-        if (done < bytes) {
+        done += run;
+        if (done < clusters) {
             // The next cluster of the map is named by the part already read.
-            if (cluster >= done / sizeof(ClusterEntry)) {
+            std::uint32_t last = cluster + run - 1;
+            if (last >= done * EntriesPerCluster()) {
                 // With 1024-byte clusters the first part brings entries 0 to 127. If it came from
                 // cluster 200, the link needed is not there yet, and data_[200] would be memory
                 // that was never filled.
                 ThrowStorageText(StorageText::MapUnreadable);
             }
-            cluster = data_[cluster].next;
+            cluster = data_[last].next;
         }
     }
     count_ = entries;
@@ -279,16 +319,14 @@
     // The stored map may be shorter than the entries; the clusters beyond it stay stale.
     std::uint32_t clusters = std::min(MapClusters(), rootInfo_.count[copy] >> (Shift() - 3));
     const auto* entries = reinterpret_cast<const std::uint8_t*>(data_);
-    std::vector<std::uint8_t> stored;
-    constexpr std::uint32_t ClustersAtOnce = 64;
-    for (std::uint32_t c = 0; c < clusters; c += ClustersAtOnce) {
-        std::uint32_t n = std::min(ClustersAtOnce, clusters - c);
-        // Even 64 clusters of 128 KiB make 8 MiB, which fits a ULONG.
-        ULONG bytes = n << Shift();
-        stored.resize(bytes);
-        ULONG got = 0;
-        if (FAILED(lockBytes_->ReadAt(At(ClusterOffset(first + c)), stored.data(), bytes, &got)) ||
-            got != bytes) {
+    // Measured in bytes, so that small clusters come many to a read. A cluster larger than
+    // ComparedAtOnce is still read whole.
+    std::uint32_t clustersAtOnce = std::max<std::uint32_t>(ComparedAtOnce >> Shift(), 1);
+    std::vector<std::uint8_t> stored(std::size_t(std::min(clustersAtOnce, clusters)) << Shift());
+    for (std::uint32_t c = 0; c < clusters; c += clustersAtOnce) {
+        std::uint32_t n = std::min(clustersAtOnce, clusters - c);
+        if (ReadTogether(lockBytes_, ClusterOffset(first + c), stored.data(),
+                         std::uint64_t(n) << Shift()) != S_OK) {
             return; // what could not be read stays stale, and is not read again
         }
         for (std::uint32_t i = 0; i < n; ++i) {
